Several checks in the tovoctl identity tests also pass when the thing they look for is missing. A `fits` entry or `databases` list absent from the JSON counts as false or empty. An identify run that sends no request satisfies the read-only check, and a write with the fitting database passes even if the drive's identity is never asked. A compare run with `--ignore-identity` has no check that the drive stays unwritten. These cases should fail with a useful message. Where a test expects an identity query, it should require one to the right node.

The tests judge tovoctl partly by what is absent: no write, no other request, no fitting database. Such a check is only worth something if the run demonstrably did its work first. In several places that demonstration is missing, so the check holds just as well when tovoctl does nothing or leaves out part of its answer.

The clearest case is `identify()`. It walks over `drive->requests()` and checks that each request has function 3 and addresses `PRODUCT` or `FIRMWARE`. With an empty log the loop body never runs and the test goes on. The log also holds the plain run and the JSON run together, so even a test for a non-empty log would let one run hide the silence of the other. Each run therefore needs its own look at the log, with `clear_requests()` in between.

The JSON checks have a similar weakness, which comes from Qt's conversions. `toBool()` on an undefined value gives false, and `toArray()` on one gives an empty array. When a test expects true or one element, that default makes it fail, as it should. When it expects false or zero elements, the default is exactly the expected answer. That is the situation for `fits` in the reading test, and for `databases` whenever `type` is empty.

Two examples show the difference. Suppose the read prints an identity with product 300 and firmware "1.00" but no `fits`. Today `toBool()` yields false, the comparison with false succeeds, and the product and firmware comparisons succeed too. With an `isBool()` check in front, the missing entry is reported together with the whole output. Now suppose identify prints just `{}` for the node without a fitting database. Today `type` compares equal to the empty string and the array size is 0, so both checks pass. Afterwards `databases.isArray()` is false and the test stops there.

Output that is not JSON at all behaves the same way today, because `object()` on a failed parse is an empty object. I keep the `QJsonDocument` in a variable and require `isObject()` before I look at its entries. The failure then prints what tovoctl wrote instead of a puzzling comparison of two strings.

For the request log I need a stricter question than `identity_asked()` answers. That function returns true for a single request to either register, whatever node it addresses. This breadth is right when a test wants to show that nothing was asked, so I leave it as it is. For the positive case I want both registers, read with function 3, from the node named on the command line. `CVirtualDrive::Request` carries `node`, `function` and `reg`, so a small helper, `identity_read_from()`, can decide that from the log.

Requiring both registers is safe for identify. Its expected answer contains a product and a firmware, and the existing loop already accepts no request that starts at another register. For the refusal and for the fitting database, both values are probably read as well, since the decision needs product and firmware, but this expectation is one to confirm when the tests run. A retried read does no harm, because the helper only asks whether each register was read at least once.

The second helper, `first_other_request()`, takes over the conditions of the loop in `identify()` and also checks the node. It returns a description of the first request that does not belong, or an empty string. I prefer this to a plain bool because `QCOMPARE` then shows the function, node and register of the offender. I also prefer it to a void function with `QVERIFY` inside, since such a macro only leaves the helper and the test would continue. An empty log gives an empty string here as well, which is why both runs call `identity_read_from()` first.

In the mismatch test, the run with `--ignore-identity` has a register check only for commands other than compare. The comment says that a compare leaves the register alone, yet no check supports it. If compare wrote 2 to `RUN_SOURCE`, the test would accept it today as long as the exit code was 0 or 7. Now `writes()` must be 0 and the register must still hold 0. I also require at least one request beyond the identity registers, because a compare that never reads a parameter would otherwise satisfy both checks.

The refusal in the same test asks only whether any identity query was logged. It now names the node from `command[1]`, so a query sent to a neighbour on the line no longer counts. In the fitting case the exit code, the value 1 in the register and the missing mismatch message would all also come from a tovoctl that skips the identity check entirely. Requiring the query to `TOVO200_V2` separates a check that passed from one that never took place.

I leave one comparison as tolerant as it is. For the node without a fitting database, `type` compares equal to an empty string whether the entry is empty, null or absent. I do not want to fix one of these forms in a test without first settling which one the output promises. The `databases` entry is different, since the comment beside it already speaks of an empty list, so requiring an array only enforces what is written there.

The existing expectations keep their strength: the exit codes, the texts and the size of `databases` are compared as before, and the function and register conditions from the loop live on in the helper. What the tests should pin down is a pair each time, namely that the work took place and that nothing beyond it happened. To confirm the new checks, it would be enough to make tovoctl omit `fits` or skip the query once and see the matching test fail.

@@ -122,6 +122,31 @@
             if (r.reg == PRODUCT || r.reg == FIRMWARE)
                 return true;
         return false;
+    }
+
+    // Whether both identity registers of this one node were read since the last clear_requests().
+    // Unlike with identity_asked(), a query to another node or for one register alone is not enough.
+    bool identity_read_from(int node) const
+    {
+        bool product = false;
+        bool firmware = false;
+        for (const CVirtualDrive::Request &r : drive->requests()) {
+            if (r.function != 3 || r.node != node)
+                continue;
+            product = product || r.reg == PRODUCT;
+            firmware = firmware || r.reg == FIRMWARE;
+        }
+        return product && firmware;
+    }
+
+    // Describes the first logged request that is anything but a read of this node's identity
+    // registers. Empty when there is none, which includes an empty log.
+    QString first_other_request(int node) const
+    {
+        for (const CVirtualDrive::Request &r : drive->requests())
+            if (r.function != 3 || r.node != node || (r.reg != PRODUCT && r.reg != FIRMWARE))
+                return QStringLiteral("function %1, node %2, register %3").arg(r.function).arg(r.node).arg(r.reg);
+        return QString();
     }
 
 private slots:
@@ -238,7 +263,7 @@
         QCOMPARE(writes(), 0);
         // Shows that the refusal followed a query to the drive, not just a failure before any
         // contact.
-        QVERIFY(identity_asked());
+        QVERIFY(identity_read_from(command[1].toInt()));
 
         drive->clear_requests();
         const Outcome ignored = ctl(command + database + QStringList{QStringLiteral("--ignore-identity")});
@@ -248,8 +273,15 @@
         QVERIFY2(ignored.err.contains(QStringLiteral("--ignore-identity")), qPrintable(ignored.err));
         // A compare leaves the register alone. The write rows and source.par both carry the value
         // 2, so one expectation serves both, and init() had set 0.
-        if (command.first() != QLatin1String("compare"))
+        if (command.first() != QLatin1String("compare")) {
             QCOMPARE(drive->register_value(command[1].toInt(), RUN_SOURCE), 2);
+        } else {
+            // The compare must have read parameters, not just the identity; otherwise the absence
+            // of writes would say nothing.
+            QVERIFY(!first_other_request(command[1].toInt()).isEmpty());
+            QCOMPARE(writes(), 0);
+            QCOMPARE(drive->register_value(command[1].toInt(), RUN_SOURCE), 0);
+        }
     }
 
     // Counterpart to the refusals: naming the database that matches node 2 must write without a
@@ -262,6 +294,8 @@
         QCOMPARE(write.exit_code, 0);
         QCOMPARE(drive->register_value(TOVO200_V2, RUN_SOURCE), 1);
         QVERIFY(!write.err.contains(QStringLiteral("but the database")));
+        // Without this, a write that skips the identity check altogether would pass as well.
+        QVERIFY(identity_read_from(TOVO200_V2));
     }
 
     // The type alone is not enough for a fit: product 200 is installed in two versions, yet
@@ -289,6 +323,8 @@
                  qPrintable(read.err));
         const QJsonObject identity =
             QJsonDocument::fromJson(read.out.toUtf8()).object().value(QStringLiteral("identity")).toObject();
+        // toBool() gives false for a missing entry too, so the entry has to be shown to exist.
+        QVERIFY2(identity.value(QStringLiteral("fits")).isBool(), qPrintable(read.out));
         QCOMPARE(identity.value(QStringLiteral("fits")).toBool(), false);
         QCOMPARE(identity.value(QStringLiteral("product")).toInt(), 300);
         QCOMPARE(identity.value(QStringLiteral("firmware")).toString(), QStringLiteral("1.00"));
@@ -331,19 +367,26 @@
         const Outcome plain = ctl({QStringLiteral("identify"), QString::number(node)});
         QCOMPARE(plain.exit_code, 0);
         QCOMPARE(plain.out, text);
-
+        // Reads only, and only of this node's identity. The second check alone would also accept an
+        // empty log.
+        QVERIFY(identity_read_from(node));
+        QCOMPARE(first_other_request(node), QString());
+
+        // Each run is judged by its own requests, so that one cannot stand in for the other.
+        drive->clear_requests();
         const Outcome json = ctl({QStringLiteral("identify"), QString::number(node), QStringLiteral("--json")});
         QCOMPARE(json.exit_code, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(json.out.toUtf8());
+        QVERIFY2(parsed.isObject(), qPrintable(json.out));
+        const QJsonObject doc = parsed.object();
         QCOMPARE(doc.value(QStringLiteral("type")).toString(), type);
         // One fitting database is expected per known node, although two Tovo200 versions are
-        // installed; the unknown firmware gives an empty list.
+        // installed; the unknown firmware gives an empty list. A missing list would also convert
+        // to an empty one, so its presence is checked first.
+        QVERIFY2(doc.value(QStringLiteral("databases")).isArray(), qPrintable(json.out));
         QCOMPARE(doc.value(QStringLiteral("databases")).toArray().size(), type.isEmpty() ? 0 : 1);
-        // Reads only, and only of the identity.
-        for (const CVirtualDrive::Request &r : drive->requests()) {
-            QCOMPARE(r.function, 3);
-            QVERIFY(r.reg == PRODUCT || r.reg == FIRMWARE);
-        }
+        QVERIFY(identity_read_from(node));
+        QCOMPARE(first_other_request(node), QString());
 
         // Only node 1 fits Tovo200 V3. For the others the misfit is the answer asked for, not an
         // error, so the exit code is still 0.
